The device-tree tests send their blobs as a JSON array when they check header errors, empty data, trailing bytes, the fixture summary, the DTS value forms and the six-command pass over damaged blobs. The page may also send a blob as a raw byte body, and a difference between the two forms would go unnoticed in those checks. Please have them hold fdt_parse_from_data and fdt_generate_dts to the same answer in both forms. Also pin down that the other four fdt commands, and fdt_parse_from_file, refuse a raw body, because it cannot carry their path or search text.

The checks I want to strengthen all reach the commands through `invoke` with `data_args`, which stores the blob under "data" in a JSON object. That is only one of the two ways a blob can arrive. An `Invocation` holds either a JSON object or a `RawBody`, and `arg_bytes` is declared to accept a JSON array of numbers or the raw byte body. The header cases, the fixture summary, the DTS text and the damaged-blob helper exercise only the array.

The gap matters because large blobs are the natural use of a raw body. A decoding fault there, such as a dropped byte or an empty body treated as a missing argument, would leave these JSON-based checks green. Both forms should produce the same bytes before parsing starts, so the property to test is simple: the same blob gives the same answer.

Two commands in these checks need nothing but the blob: `fdt_parse_from_data` and `fdt_generate_dts`. For them I add a small helper, `invoke_both_forms`, next to `data_args`. It asks through `invoke`, asks again through `invoke_raw`, expects the two JSON answers to be equal, and returns the first. Because it returns the answer, the existing expectations on whole objects or on "message" stay as they are, and only the call inside them changes.

I could instead write one separate test that compares the two forms on the board fixture. That would cover a successful parse but miss the interesting inputs: 39 bytes, 40 zero bytes, no bytes, trailing bytes and broken structures. Copying those tables into a second test would duplicate blobs that already have names and expected messages. Routing the existing calls through a helper reuses them at the cost of one extra invocation per call. I also leave `invoke` itself alone, since it serves commands with several arguments, for which a raw body makes no sense.

Take the case named "39 bytes", which is 39 copies of 0xD0. At present, `fdt_parse_from_data` receives a JSON array of 39 numbers and must answer "Failed to parse FDT: BufferTooSmall" with a null `fdt_info`. If the raw route answered differently, the loop would still pass. With the helper, the same 39 bytes also travel as a body, and any difference between the two answers fails the test. The full expected object is still compared with the JSON form, so equality between the forms extends that expectation to the raw one.

The empty blob is the edge case I care about most. The existing lines distinguish "Data is empty" from the parse command and "Failed to parse FDT: BufferTooSmall" from DTS generation. An empty body is still a body and not an absent argument, so both messages should hold for it as well. Passing `{}` to the helper gives an empty `Bytes`, which becomes an empty array in one form and a body of zero bytes in the other.

The remaining commands need the opposite check. `fdt_get_node`, `fdt_get_property`, `fdt_list_node_children` and `fdt_find_compatible` take a path, a property name or a compatible string besides the blob, and `fdt_parse_from_file` takes a path alone. A raw body has no keys, and `find_arg` is documented to throw `ArgError` for one, which the dispatcher turns into an "invalid args" rejection. So `invoke_raw("fdt_get_node", board())` should come back under "rejected", whereas the present lines ask that command only with a JSON object that includes "nodePath".

I have to be careful about how much of the rejection text to fix. The dispatcher's wording is documented as "invalid args `{key}` for command `{command}`: {reason}", so I can require the opening words and the command's name. The reason for a raw body is not something I know, and `fdt_get_property` has two keys whose decoding order I would only be guessing. I therefore leave the reason and the exact key open. I do require that the key is not `data`, because the blob itself is acceptable as a body and the refusal must concern another argument.

In `answers_for`, only the first and last entries change to the helper. The vector keeps its six answers in the same order, so a caller that reads the parse answer at index 0 still gets it. The four entries between them carry a path or search text and stay with `invoke`. For every damaged blob passed through this function, the two blob-only commands are now also compared across forms, which is where an error path that depends on the input form would probably surface.

When the forms disagree, the helper's `EXPECT_EQ` points at its own line, so I stream the command name into the failure. The header loop also sets `SCOPED_TRACE(c.name)`, which identifies the blob there. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form only works in a function that returns void. No new include is needed: `invoke_raw` and `Bytes` come from the support header, and `fmt::format` is already in use.

@@ -87,6 +87,14 @@
     return extra;
 }
 
+// For a command whose one argument is the blob: sends it as a JSON array and again as a raw body,
+// expects the same answer from both, and returns it.
+Json invoke_both_forms(std::string_view name, const Bytes& blob) {
+    Json answer = invoke(name, data_args(blob));
+    EXPECT_EQ(invoke_raw(name, blob), answer) << "raw body and JSON array differ for " << name;
+    return answer;
+}
+
 TEST(FdtOpen, HeaderChecksAnswerEveryCommandInBand) {
     Bytes small_total = board();
     // Sets the header's total size, the big-endian word at offset 4, to one past the data, so only
@@ -108,7 +116,7 @@
         // Each of the six commands gives the same message, with its own payload field set to null
         // or an empty list.
         const std::string message = std::string("Failed to parse FDT: ") + c.error;
-        EXPECT_EQ(invoke("fdt_parse_from_data", data_args(c.data)), (Json{{"success", false}, {"message", message}, {"fdt_info", nullptr}}));
+        EXPECT_EQ(invoke_both_forms("fdt_parse_from_data", c.data), (Json{{"success", false}, {"message", message}, {"fdt_info", nullptr}}));
         EXPECT_EQ(invoke("fdt_get_node", data_args(c.data, {{"nodePath", "/"}})), (Json{{"success", false}, {"message", message}, {"node", nullptr}}));
         EXPECT_EQ(invoke("fdt_get_property", data_args(c.data, {{"nodePath", "/"}, {"propertyName", "model"}})),
                   (Json{{"success", false}, {"message", message}, {"property", nullptr}}));
@@ -116,23 +124,38 @@
                   (Json{{"success", false}, {"message", message}, {"children", Json::array()}}));
         EXPECT_EQ(invoke("fdt_find_compatible", data_args(c.data, {{"compatibleString", "x"}})),
                   (Json{{"success", false}, {"message", message}, {"children", Json::array()}}));
-        EXPECT_EQ(invoke("fdt_generate_dts", data_args(c.data)), (Json{{"success", false}, {"message", message}, {"dts", nullptr}}));
+        EXPECT_EQ(invoke_both_forms("fdt_generate_dts", c.data), (Json{{"success", false}, {"message", message}, {"dts", nullptr}}));
     }
     // Empty data is named as such only by the parse command; DTS generation reports the general
-    // size error.
-    EXPECT_EQ(invoke("fdt_parse_from_data", data_args({}))["message"], "Data is empty");
-    EXPECT_EQ(invoke("fdt_generate_dts", data_args({}))["message"], "Failed to parse FDT: BufferTooSmall");
+    // size error. A raw body of no bytes is still empty data, not a missing argument.
+    EXPECT_EQ(invoke_both_forms("fdt_parse_from_data", {})["message"], "Data is empty");
+    EXPECT_EQ(invoke_both_forms("fdt_generate_dts", {})["message"], "Failed to parse FDT: BufferTooSmall");
     Bytes trailing = board();
     // Bytes after the header's total size are ignored.
     trailing.resize(trailing.size() + 100, 0xEE);
-    EXPECT_EQ(invoke("fdt_parse_from_data", data_args(trailing))["success"], true);
+    EXPECT_EQ(invoke_both_forms("fdt_parse_from_data", trailing)["success"], true);
+}
+
+TEST(FdtOpen, RawBodyIsRefusedWhereAnotherArgumentIsNeeded) {
+    // A raw body has no keys, so it cannot carry a path, a property name or a compatible string.
+    // These commands refuse it while the arguments are decoded, although the blob is a good one.
+    for (const char* name : {"fdt_parse_from_file", "fdt_get_node", "fdt_get_property", "fdt_list_node_children", "fdt_find_compatible"}) {
+        SCOPED_TRACE(name);
+        const Json answer = invoke_raw(name, board());
+        ASSERT_TRUE(answer.contains("rejected")) << answer;
+        const std::string text = answer.value("rejected", "");
+        EXPECT_TRUE(text.starts_with("invalid args `")) << text;
+        EXPECT_NE(text.find(fmt::format("` for command `{}`: ", name)), std::string::npos) << text;
+        // The body itself is accepted as the blob; the refusal names another argument.
+        EXPECT_FALSE(text.starts_with("invalid args `data`")) << text;
+    }
 }
 
 TEST(FdtSummary, ReadsRootMemoryCpusChosenAndCountsNodes) {
     // The fixture has 15 nodes. memory@c0000000 adds no region: the two regions are the first
     // memory node's two address and size pairs. linux,initrd-start is 8 bytes and reads as
     // 0x80000000, while the 4-byte initrd-end gives null.
-    const Json answer = invoke("fdt_parse_from_data", data_args(board()));
+    const Json answer = invoke_both_forms("fdt_parse_from_data", board());
     // cpu@0's compatible bytes [61 00 00 62 00] give ["a","b"], so empty strings drop from a CPU's
     // list, though the root's list keeps them below. Its 4-byte reg comes back as raw bytes, and
     // clock-frequency <0x0 1008000000> reads as its first cell, 0. Every child of /cpus counts as
@@ -443,11 +466,11 @@
         "\t\t};\n"
         "\t};\n"
         "};";
-    EXPECT_EQ(invoke("fdt_generate_dts", data_args(blob)), (Json{{"success", true}, {"message", "DTS generated successfully"}, {"dts", expected}}));
+    EXPECT_EQ(invoke_both_forms("fdt_generate_dts", blob), (Json{{"success", true}, {"message", "DTS generated successfully"}, {"dts", expected}}));
     // A tree with only a root, and a blob with no nodes at all, both print an empty root with no
     // final newline.
-    EXPECT_EQ(invoke("fdt_generate_dts", data_args(FdtBuilder().begin("").end().blob()))["dts"], "/dts-v1/;\n\n/ {\n};");
-    EXPECT_EQ(invoke("fdt_generate_dts", data_args(FdtBuilder().blob()))["dts"], "/dts-v1/;\n\n/ {\n};");
+    EXPECT_EQ(invoke_both_forms("fdt_generate_dts", FdtBuilder().begin("").end().blob())["dts"], "/dts-v1/;\n\n/ {\n};");
+    EXPECT_EQ(invoke_both_forms("fdt_generate_dts", FdtBuilder().blob())["dts"], "/dts-v1/;\n\n/ {\n};");
 }
 
 // Source text of a tree without 8-byte values or string lists compiles back to the
@@ -479,12 +502,13 @@
 std::vector<Json> answers_for(const Bytes& blob) {
     // The paths reach a missing nested node and the alias "loop", so node lookup runs on each
     // blob, not just the header and structure checks.
-    return {invoke("fdt_parse_from_data", data_args(blob)),
+    // The two commands that take only the blob must also answer a raw body the same way.
+    return {invoke_both_forms("fdt_parse_from_data", blob),
             invoke("fdt_get_node", data_args(blob, {{"nodePath", "/a/b"}})),
             invoke("fdt_get_property", data_args(blob, {{"nodePath", "loop"}, {"propertyName", "p"}})),
             invoke("fdt_list_node_children", data_args(blob, {{"nodePath", "/"}})),
             invoke("fdt_find_compatible", data_args(blob, {{"compatibleString", "c"}})),
-            invoke("fdt_generate_dts", data_args(blob))};
+            invoke_both_forms("fdt_generate_dts", blob)};
 }
 
 TEST(FdtRobustness, TruncationAtEveryOffsetAnswersInBand) {
